When Firebird refuses a text that is too long, the column is named only if its value is a lone parameter. A column set from a quoted literal, from texts joined with ||, or from UPPER, LOWER or parentheses around these stays unnamed, even though its length follows from the statement and its parameters. The clerk then cannot tell which field to shorten. These columns should be named too, including when a literal is refused in a statement without parameters, and the first too-long column in statement order should win. A column merely compared inside an UPDATE value must no longer count as being set. Otherwise, the list of columns set from lone parameters stays as it is.

The need comes from how narrowly the present code reads an assigned value. For an UPDATE, it looks at the last three tokens of each part of the SET list and accepts only a name, an equals sign and a parameter mark. For an INSERT, it accepts a value only if that value is one token of kind `TKind::Param`. Any other value is dropped while the lists are still being read, so `NameTooLongText` never learns that the column was written at all.

Take `update ITEM set NAME = :A || ' - ' || :B where ID = :ID`, with 20 characters in A, 15 in B and a column of 30. Under the present lines, the token before `:B` is `||` and not an equals sign, so no column comes back and the result is empty. Yet everything needed is at hand: 20, 3 and 15 make 38, which is more than 30. With the new lines the result is the usual ORA-12899 text for ITEM and NAME, with actual 38 and maximum 30.

A literal shows the same gap. In `insert into ITEM (CODE, NOTE) values (:C, 'it''s')`, with NOTE declared at 3 characters, only CODE is considered today. If C fits its column, the refusal stays unnamed. The literal's token has 7 characters. Without the outer quotes there are 5, and with the doubled quote read as one there are 4. NOTE is therefore named with actual 4 and maximum 3.

The root of it is that reading the lists and judging the values happen in the same step. I separate them. `UpdatedColumns` and `InsertedColumns` return each column together with the tokens of its value, whatever that value is. `ColumnsSetFromParams` then keeps only the values that are one parameter mark, while `NameTooLongText` tries to work out a text from any of them.

I could widen `ColumnsSetFromParams` itself, but its result type holds one parameter name per column, and a joined value may hold two parameters or none. A test calls this function directly, and its declaration promises columns set from a lone mark. So its meaning stays, and the richer list remains inside the anonymous namespace.

One result of `ColumnsSetFromParams` does change, and on purpose. In `set FLAG = B = :P`, the last three tokens are B, an equals sign and the mark, so the present code reports B as set from P, although B is only compared. The new code takes the first equals sign of the part as the assignment's own. FLAG then has the value `B = :P`, which is not a lone mark, and nothing is reported. For `A = :P` and `ALIAS.COLUMN = :P` there is only one equals sign, so the same column and parameter come out as before.

To take a value apart I reuse `SplitList`, because it already keeps nested parentheses inside their part. It needs a separator other than the comma, so it takes one more argument, which defaults to the comma. The existing calls keep their behaviour. Splitting at `||` gives the operands, and each of them is worked out in turn by the same function.

I build the text itself rather than add up lengths. The length has to be counted in Unicode characters, and the present code already does this with `toUcs4` on a QString. Joining the parts first and counting once keeps that rule in one place. UPPER and LOWER pass their argument's text through without changing case. Only the length is used, and the server's case mapping probably keeps the number of characters, whereas `QString::toUpper` can turn one character into two.

The evaluator has to be strict about what it does not know, because naming the wrong column is worse than naming none. If one operand of a concatenation has no known text, the whole value has none. That covers a null parameter, since joining with NULL gives NULL in Firebird, and also numbers, column names and other functions. A parameter whose value is not a QString is passed over as well, as it is today.

Parentheses need one extra check. The value `(:A) + (:B)` begins with an opening parenthesis and ends with a closing one, but they are not a pair. `SplitList` leaves `end` at the parenthesis that closes the list, so I require that to be the last token and the list to have exactly one part. `UPPER(:A)` passes this check, while `UPPER(:A) + 1` and a call with two arguments do not.

The null test on `params` moves from the top of `NameTooLongText` to the place where a parameter is looked up. A literal can be too long in a statement that has no parameters, and there the old guard would return before anything was read. A parameter mark with no parameter list still gives no text, so such a column is passed over. The message test stays first, so other errors still cost no parsing.

The driver calls `NameTooLongText` only for Firebird and uses what it returns as the message, so the visible effect is that more refusals carry a column name. The name can also differ from today's. If A gets an overlong literal and B an overlong parameter later in the same statement, B is named now and A will be. The server probably assigns in that order too. The declaration's comment speaks only of parameters, so its wording should be widened separately.

There is a small cost. The catalogue is now read whenever the statement assigns anything, not only when it has a lone parameter mark. I accept this because it happens only after a truncation refusal, which the code already treats as rare. Working out the texts first to save that round trip would need a second list for little gain. In exchange, the statement is cut into tokens once instead of twice, since `table` and the assignments now come from the same `tokens`.

The tests for `ColumnsSetFromParams` should pin down that `A = :X` still gives A from X, that `A = UPPER(:X)`, `A = 'x' || :X` and `A = 'x'` give nothing, and that `FLAG = B = :P` no longer gives B. Where a Firebird database is available, `NameTooLongText` should be checked with the 38-character join, with a text exactly as long as its column, with a doubled quote, with a null operand and with a literal and no parameter list. A character that takes two UTF-16 units inside a literal should count as one.

@@ -1,7 +1,8 @@
 /*
  * Works out from a refused statement's text which column was too long. The text is cut into
- * tokens, the columns set directly from parameters are read off an UPDATE's SET list or an
- * INSERT's two lists, and their values are measured against the lengths in the Firebird catalogue.
+ * tokens, the columns and the values they are given are read off an UPDATE's SET list or an
+ * INSERT's two lists, and the texts made up of parameters and literals are measured against the
+ * lengths in the Firebird catalogue.
  * A statement that fits neither shape gives an empty result, so a caller must be ready to get no
  * name.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "platform/sql/SQLLexer.h"
 
@@ -38,10 +40,10 @@
                                            : token.Text.toUpper();
 }
 
-// The tokens from `from` split at the commas outside parentheses, up to the closing parenthesis
+// The tokens from `from` split at the separators outside parentheses, up to the closing parenthesis
 // of the list or, at the outer level, to a word that ends it; `end` is left at the token that ended.
 std::vector<TSQLTokens> SplitList(const TSQLTokens& tokens, std::size_t from, std::size_t& end,
-                                  const char* endWord = nullptr) {
+                                  const char* endWord = nullptr, const char* separator = ",") {
     // There is at least one part, empty for an empty list. Nested parentheses stay inside their
     // part: A, F(B, C)) gives A and F(B, C) and leaves end at the last parenthesis.
     std::vector<TSQLTokens> parts(1);
@@ -54,7 +56,7 @@
             break;
         if (depth == 0 && endWord != nullptr && token.IsWord(endWord))
             break;
-        if (depth == 0 && token.IsSymbol(","))
+        if (depth == 0 && token.IsSymbol(separator))
             parts.emplace_back();
         else
             parts.back().push_back(token);
@@ -62,28 +64,37 @@
     return parts;
 }
 
-// Without a SET the list starts past the last token and comes out as one empty part, which the
-// size test drops.
-std::vector<TColumnFromParam> UpdatedColumns(const TSQLTokens& tokens) {
-    std::vector<TColumnFromParam> columns;
+// A column the statement sets and the tokens of its value: B = B + :P gives B with B + :P.
+struct TAssignment {
+    QString Column;  // upper case
+    TSQLTokens Value;
+};
+
+// Without a SET the list starts past the last token and comes out as one empty part, which is
+// dropped for want of an equals sign.
+std::vector<TAssignment> UpdatedColumns(const TSQLTokens& tokens) {
+    std::vector<TAssignment> columns;
     std::size_t set = 0;
     while (set < tokens.size() && !tokens[set].IsWord("SET"))
         ++set;
     std::size_t end = 0;
-    // The last three tokens decide: in B = B + :P the one before the mark is a plus, so the column
-    // is left out.
-    for (const TSQLTokens& assignment : SplitList(tokens, set + 1, end, "WHERE")) {
-        // COLUMN = :P, or ALIAS.COLUMN = :P
-        if (assignment.size() >= 3 && assignment[assignment.size() - 2].IsSymbol("=") &&
-            assignment.back().Kind == TKind::Param && IsName(assignment[assignment.size() - 3]))
-            columns.push_back({NameOf(assignment[assignment.size() - 3]), assignment.back().Text.mid(1)});
+    // The first equals sign is the assignment's own: in A = B = :P the second one compares.
+    for (const TSQLTokens& part : SplitList(tokens, set + 1, end, "WHERE")) {
+        std::size_t equals = 0;
+        while (equals < part.size() && !part[equals].IsSymbol("="))
+            ++equals;
+        // COLUMN = VALUE, or ALIAS.COLUMN = VALUE
+        if (equals > 0 && equals + 1 < part.size() && IsName(part[equals - 1])) {
+            const auto value = part.begin() + static_cast<std::ptrdiff_t>(equals + 1);
+            columns.push_back({NameOf(part[equals - 1]), TSQLTokens(value, part.end())});
+        }
     }
     return columns;
 }
 
 // Takes the first parenthesis as the column list's. Without such a list it is the one of the
 // values, no VALUES follows it, and the result is empty.
-std::vector<TColumnFromParam> InsertedColumns(const TSQLTokens& tokens) {
+std::vector<TAssignment> InsertedColumns(const TSQLTokens& tokens) {
     std::size_t open = 0;
     while (open < tokens.size() && !tokens[open].IsSymbol("("))
         ++open;
@@ -92,12 +103,11 @@
     if (end + 2 >= tokens.size() || !tokens[end + 1].IsWord("VALUES") || !tokens[end + 2].IsSymbol("("))
         return {};
     const std::vector<TSQLTokens> values = SplitList(tokens, end + 3, end);
-    std::vector<TColumnFromParam> columns;
-    // Names and values pair by position: (A, B) values (F(:X, 1), :Y) gives B from Y alone.
+    std::vector<TAssignment> columns;
+    // Names and values pair by position: (A, B) values (F(:X, 1), :Y) gives B with :Y.
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (names[i].size() == 1 && IsName(names[i][0]) && values[i].size() == 1 &&
-            values[i][0].Kind == TKind::Param)
-            columns.push_back({NameOf(names[i][0]), values[i][0].Text.mid(1)});
+        if (names[i].size() == 1 && IsName(names[i][0]) && !values[i].empty())
+            columns.push_back({NameOf(names[i][0]), values[i]});
     }
     return columns;
 }
@@ -109,6 +119,53 @@
     if (tokens.size() >= 3 && tokens[0].IsWord("INSERT") && tokens[1].IsWord("INTO") && IsName(tokens[2]))
         return NameOf(tokens[2]);
     return {};
+}
+
+// What an UPDATE or INSERT sets, in the statement's order; nothing for any other statement.
+std::vector<TAssignment> AssignmentsOf(const TSQLTokens& tokens) {
+    if (WrittenTableOf(tokens).isEmpty())
+        return {};
+    return tokens[0].IsWord("UPDATE") ? UpdatedColumns(tokens) : InsertedColumns(tokens);
+}
+
+// The text of one literal or parameter; none for a null or non-text value and for other tokens.
+std::optional<QString> OperandText(const TSQLToken& token, const TParams* params) {
+    if (token.Kind == TKind::String)
+        return token.Text.mid(1, token.Text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (token.Kind != TKind::Param || params == nullptr)
+        return std::nullopt;
+    const TParam* param = params->FindParam(token.Text.mid(1));
+    if (param == nullptr || param->Value.isNull() || param->Value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return param->Value.toString();
+}
+
+// The text a value comes to, for its length only: the case is left as it was under UPPER and LOWER.
+// One unknown operand makes the whole unknown, as a null one makes the whole null on the server.
+std::optional<QString> TextOf(const TSQLTokens& value, const TParams* params) {
+    if (value.size() == 1)
+        return OperandText(value[0], params);
+    std::size_t end = 0;
+    const std::vector<TSQLTokens> operands = SplitList(value, 0, end, nullptr, "||");
+    if (operands.size() > 1) {
+        QString text;
+        for (const TSQLTokens& operand : operands) {
+            const std::optional<QString> part = TextOf(operand, params);
+            if (!part)
+                return std::nullopt;
+            text += *part;
+        }
+        return text;
+    }
+    // (VALUE), UPPER(VALUE) or LOWER(VALUE); in (A) + (B) the first parenthesis closes too early.
+    const std::size_t open =
+        !value.empty() && (value[0].IsWord("UPPER") || value[0].IsWord("LOWER")) ? 1 : 0;
+    if (open >= value.size() || !value[open].IsSymbol("("))
+        return std::nullopt;
+    const std::vector<TSQLTokens> inner = SplitList(value, open + 1, end);
+    if (end + 1 != value.size() || inner.size() != 1)
+        return std::nullopt;
+    return TextOf(inner[0], params);
 }
 
 // The declared length in characters of each text column of the table.
@@ -133,32 +190,34 @@
 }  // namespace
 
 std::vector<TColumnFromParam> ColumnsSetFromParams(const QString& sql) {
-    const TSQLTokens tokens = Significant(sql);
-    if (WrittenTableOf(tokens).isEmpty())
-        return {};
-    return tokens[0].IsWord("UPDATE") ? UpdatedColumns(tokens) : InsertedColumns(tokens);
+    std::vector<TColumnFromParam> columns;
+    for (const TAssignment& assignment : AssignmentsOf(Significant(sql))) {
+        if (assignment.Value.size() == 1 && assignment.Value[0].Kind == TKind::Param)
+            columns.push_back({assignment.Column, assignment.Value[0].Text.mid(1)});
+    }
+    return columns;
 }
 
 QString NameTooLongText(const QString& message, const QSqlDatabase& db, const QString& sql,
                         const TParams* params) {
     // The message is tested first, so other errors cost no parsing.
-    if (params == nullptr || !message.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive))
-        return {};
-    const std::vector<TColumnFromParam> columns = ColumnsSetFromParams(sql);
+    if (!message.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive))
+        return {};
+    const TSQLTokens tokens = Significant(sql);
+    const std::vector<TAssignment> columns = AssignmentsOf(tokens);
     if (columns.empty())
         return {};
     // Read only now: the catalogue costs a round trip, and a refusal is rare.
-    const QString table = WrittenTableOf(Significant(sql));
+    const QString table = WrittenTableOf(tokens);
     const QHash<QString, int> lengths = TextLengths(db, table);
-    // Null and non-text values are passed over, as are columns without a declared text length.
-    for (const TColumnFromParam& column : columns) {
-        const TParam* param = params->FindParam(column.Param);
-        if (param == nullptr || param->Value.isNull() || param->Value.typeId() != QMetaType::QString ||
-            !lengths.contains(column.Column))
+    // Values without a known text are passed over, as are columns without a declared text length.
+    for (const TAssignment& column : columns) {
+        const std::optional<QString> text = TextOf(column.Value, params);
+        if (!text || !lengths.contains(column.Column))
             continue;
         // The declared length counts characters but a QString counts UTF-16 units, so a character
         // that takes two units must count as one.
-        const qsizetype length = param->Value.toString().toUcs4().size();
+        const qsizetype length = text->toUcs4().size();
         const int maximum = lengths.value(column.Column);
         // Equal lengths fit: 30 characters in a column of 30 pass, 31 are named.
         if (length > maximum) {
